The failure checks for miner key text parsing and encrypted miner.key loading start from a blank key pair and look only at its private key. A refusal that clears the caller's pair, or overwrites its public key or address, still passes. These checks should prove that a refused input leaves a pair's existing keys and address intact.

Both failure loops default-construct a RealKeyPair, expect the call to return false, and then compare privkey with Bytes32{}. A default RealKeyPair already has an all-zero privkey, so the comparison cannot tell a pair that was left alone from one that was reset. Nothing looks at pubkey or address at all. ParseMinerKeyText is declared to leave the pair untouched on failure, and these assertions cover only part of that.

Take the text made of 63 'a' characters, a 'g', two LFs and addr. If the parser stored line 3 before rejecting line 1, pair.address would become addr, and the present loop would still pass because privkey is zero. With the new lines the address starts as "kept", so the comparison fails. Likewise, suppose a load of path with the passphrase "wrong" reset its output before returning false. Today privkey is zero and the check passes, whereas a privkey that starts as 32 bytes of 0x5a exposes the reset.

I therefore fill privkey, pubkey and address before each call, copy the pair into before, and compare the three members afterwards. Comparing only address against an empty string on a fresh pair would catch a stray write but still miss a reset. The filler must also differ from the test inputs: the refused texts carry addr, so starting from that same address would hide a write of it. RealKeyPair declares no equality operator, so I compare member by member, which also names the member that changed when a check fails.

The fill has to happen inside each loop, so that one bad case cannot affect the next. The return value checks and the lists of refused inputs stay as they are. For _wiz_load_key_encrypted the header promises only false on failure. It probably returns before writing anything, or passes the decrypted text to ParseMinerKeyText, so the stronger expectation should hold, but that is worth confirming when the tests run.

@@ -149,10 +149,17 @@
   for (const std::string& bad : {std::string(), std::string(63, 'a') + "\n\n" + addr,
                                  std::string(63, 'a') + "g\n\n" + addr, n_hex + "\n\n" + addr,
                                  std::string(64, '0') + "\n\n" + addr}) {
+    // A filled pair, because a fresh one is all zero and would hide a reset.
     RealKeyPair pair;
+    pair.privkey.fill(0x5a);
+    pair.pubkey.fill(0x5b);
+    pair.address = "kept";
+    const RealKeyPair before = pair;
     EXPECT_FALSE(cli::ParseMinerKeyText(bad, pair)) << bad;
-    // Each refused text leaves privkey all zero.
-    EXPECT_EQ(pair.privkey, Bytes32{});
+    // Each refused text leaves both keys and the address as they were.
+    EXPECT_EQ(pair.privkey, before.privkey);
+    EXPECT_EQ(pair.pubkey, before.pubkey);
+    EXPECT_EQ(pair.address, before.address);
   }
 }
 
@@ -230,9 +237,15 @@
       {dir / "garbage", "pw"}, {dir / "missing", "pw"}, {"/dev/zero", "pw"}, {dir / "notkey", "pw"}};
   for (const auto& [file, pass] : bad) {
     RealKeyPair p;
+    p.privkey.fill(0x5a);
+    p.pubkey.fill(0x5b);
+    p.address = "kept";
+    const RealKeyPair before = p;
     EXPECT_FALSE(_wiz_load_key_encrypted(file, pass, p)) << file;
-    // Every failing load leaves the pair's private key all zero.
-    EXPECT_EQ(p.privkey, Bytes32{});
+    // Every failing load leaves both keys and the address as they were.
+    EXPECT_EQ(p.privkey, before.privkey);
+    EXPECT_EQ(p.pubkey, before.pubkey);
+    EXPECT_EQ(p.address, before.address);
   }
 }
 
